When a flood fill test fails, its output is hard to use. Two pictures are printed as nested lists on one line each, so the wrong pixel has to be counted out by hand. The large branching-region test reports only two totals and a true/false value, with no position. A refused seed in the shared fill helper is not named, and neither is the seed whose output should have stayed blank. Failures in the region, refused-seed, anti-aliasing, large-region and selection tests should show where the result is wrong and for which seed. What is checked must not get weaker.

These tests compare pictures: a fill writes into a channel, the channel is read back as rows, and the rows must equal an expected set. The comparisons are sound. What is poor is the text they leave behind on failure, and for a pixel algorithm that text is most of what someone has to work with.

The main cause is the use of `EXPECT_EQ` on whole containers. GoogleTest prints a vector of vectors as one nested brace list per side, so the two sides come out as two long lines. The rows are not lined up under each other, and nothing points at the element that differs. For the anti-aliasing values, where a likely mistake is a number off by one in the middle of a ramp, the reader has to count commas.

A second weakness is missing context. The helper `floodRows` checks `filler.FloodFill(seed)` with no message, so a refusal reports only that an expression in the helper was false. In the refused-seed test, the first check streams the seed but the blank-output check after it does not. If a refused fill still wrote something, the failure would not say which of the four seeds caused it.

The third weakness is in the large-region test. It reduces a 256 x 256 comparison to a count, `filled`, and a flag, `onlyTree`. Suppose the fill drops two open pixels, at (40,200) and (41,200). Today `filled` is two less than `open` and `onlyTree` stays true, so the failure gives two totals and nothing else. Whether the loss is at the end of a branch or in the middle of one has to be found with a debugger.

For the pictures I add `sameRows`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==` and succeeds exactly when they are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it build a text, with found and wanted side by side, one row per line, and an exclamation mark before each row that differs.

I considered keeping `EXPECT_EQ` and streaming the side-by-side text after it. That would print the same data twice, with the unreadable form first, and every call site would have to name both pictures again. An assertion result keeps each call to one expression and still accepts a streamed message, which the region test uses for its seed.

The rows come in two forms: strings of picture characters from `coverageRows`, and vectors of integers from `channelValues`. One template handles both through two overloads of `rowText`. Strings are printed as they are; integers get a field width of four, so that values up to 255 form columns with a space between them. Writing two separate comparison functions would duplicate the row loop for no gain.

Take the notch case, whose second row expects 255, 255, 192, 255, 255, and imagine that the code produces 191 in the middle. At present the output is two brace lists of twenty numbers each. With `sameRows`, the line for row 1 starts with the exclamation mark and shows 191 on the left and 192 on the right in the same column of their halves, while the other three rows carry no mark. In the region test, if seed (3,3) filled nothing, row 3 would read as five dots against `...#.`, and it would be the only marked row.

The two pictures might also differ in their number of rows. The loop runs to the larger of the two sizes and prints `(none)` for the side that has run out, so a wrong height shows as marked rows and nothing is read past the end of a vector. Rows of different lengths need no special treatment, because each side is turned into text on its own.

For the large region, side-by-side rows would be useless: 256 lines of 256 characters twice over. There I collect positions instead. `PixelNotes` counts the pixels given to it and keeps the coordinates of the first eight, because a badly wrong fill can miss thousands and one failure should not flood the log. When more than eight were counted, the text ends in an ellipsis.

The scan then keeps two such records, `missed` for open pixels that were not filled and `strayed` for filled pixels that were not open. `EXPECT_EQ(filled, open)` stays. `EXPECT_EQ(strayed.count, 0)` takes the place of `EXPECT_TRUE(onlyTree)` and holds in exactly the same situations. I also check that `missed.count` is 0. For a fill that passes today this must hold as well: if no filled pixel lies outside the region and the totals agree, no open pixel is left over. With the two dropped pixels from above, the new failure reports a count of 2 and the places (40,200) and (41,200).

In the selection test a wrong answer from `FloodFill` has two usual suspects: the seed, and the area that the filler worked out from the selection and the view. The filler exposes that area as `FFillRange`, whose right and bottom are inclusive, so I print it as column and row ranges next to the seed. For the case that cuts the view after column 2, I expect the message to show columns 1..2, and a wrong bound there would explain the failure at once. Reading a public member changes nothing in the fill.

In the refused-seed test I use a `SCOPED_TRACE` instead of a message on each check, so both the refusal and the blank output carry the seed from one place. In `floodRows` the message gives the seed and the image size, because whether a seed is acceptable depends on both. The helper's signature and its returned rows stay as they are, so the tests that call it are unaffected.

No new test cases are needed, since the subject is the failure text and not the behaviour of the fillers. What has to hold is that each changed assertion fails whenever the old one would, which follows from the plain `==` in `sameRows` and from the equivalence of the stray count with the flag. The text can be checked by hand by altering one expected value, such as the 192 in the notch case, and confirming that only its row is marked. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -5,6 +5,10 @@
 #include "paint/fill_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -24,9 +28,57 @@
     ClearChannel out(tc.width(), tc.height());
     CQLFloodFiller filler(tc, out, {0, 0}, {}, tolerance);
     filler.FIsAntiAlias = antiAlias;
-    EXPECT_TRUE(filler.FloodFill(seed));
+    EXPECT_TRUE(filler.FloodFill(seed))
+        << "seed " << seed.x << "," << seed.y << " refused in a " << tc.width() << " x "
+        << tc.height() << " image";
     return coverageRows(out);
 }
+
+// One row of a picture as it is printed: characters as they are, channel values in columns.
+std::string rowText(const std::string &row)
+{
+    return row;
+}
+
+std::string rowText(const std::vector<int> &row)
+{
+    std::ostringstream text;
+    for (int v : row)
+        text << std::setw(4) << v;
+    return text.str();
+}
+
+// Whether two pictures are equal. If not, the message shows them side by side, row by row, with
+// '!' before every row that differs.
+template <class Row>
+testing::AssertionResult sameRows(const std::vector<Row> &found, const std::vector<Row> &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "found | wanted:";
+    for (size_t y = 0; y < std::max(found.size(), wanted.size()); ++y) {
+        const std::string f = y < found.size() ? rowText(found[y]) : "(none)";
+        const std::string w = y < wanted.size() ? rowText(wanted[y]) : "(none)";
+        text << "\n" << (f == w ? "  " : "! ") << std::setw(2) << y << ": " << f << " | " << w;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Counts pixels and keeps the places of the first few: a wrong fill can have thousands.
+struct PixelNotes
+{
+    static constexpr int kKept = 8;
+    int count = 0;
+    std::string places;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (count++ < kKept)
+            places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    std::string text() const { return "at" + places + (count > kKept ? " ..." : ""); }
+};
 
 } // namespace
 
@@ -70,7 +122,8 @@
         {{3, 3}, {".....", ".....", ".....", "...#."}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(floodRows(tc, c.seed), c.expected) << c.seed.x << "," << c.seed.y;
+        EXPECT_TRUE(sameRows(floodRows(tc, c.seed), c.expected))
+            << "seed " << c.seed.x << "," << c.seed.y;
     }
 }
 
@@ -119,8 +172,9 @@
     for (sPos seed : {sPos{-1, 0}, sPos{3, 0}, sPos{0, 2}, sPos{0, -5}}) {
         ClearChannel out(3, 2);
         CQLFloodFiller filler(tc, out, {0, 0}, {}, 0);
-        EXPECT_FALSE(filler.FloodFill(seed)) << seed.x << "," << seed.y;
-        EXPECT_EQ(coverageRows(out), (std::vector<std::string>{"...", "..."}));
+        SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y);
+        EXPECT_FALSE(filler.FloodFill(seed));
+        EXPECT_TRUE(sameRows(coverageRows(out), std::vector<std::string>{"...", "..."}));
     }
 }
 
@@ -169,7 +223,7 @@
         CQLFloodFiller filler(tc, out, {0, 0}, {}, 0);
         filler.FIsAntiAlias = true;
         ASSERT_TRUE(filler.FloodFill({0, 0}));
-        EXPECT_EQ(channelValues(out), c.expected);
+        EXPECT_TRUE(sameRows(channelValues(out), c.expected));
     }
 }
 
@@ -205,15 +259,21 @@
     ASSERT_TRUE(filler.FloodFill({128, 128}));
     EXPECT_GT(filler.FRanges->FLength, (256 + 256) * 5);
     int filled = 0;
-    bool onlyTree = true;
+    PixelNotes missed, strayed;
     for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            if (out.getColor(x, y) == 255) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const bool isFilled = out.getColor(x, y) == 255;
+            const bool isOpen = rows[y][x] == 'a';
+            if (isFilled)
                 ++filled;
-                onlyTree = onlyTree && rows[y][x] == 'a';
-            }
+            if (isOpen && !isFilled)
+                missed.add(x, y);
+            if (isFilled && !isOpen)
+                strayed.add(x, y);
+        }
     EXPECT_EQ(filled, open);
-    EXPECT_TRUE(onlyTree);
+    EXPECT_EQ(missed.count, 0) << "open but not filled: " << missed.text();
+    EXPECT_EQ(strayed.count, 0) << "filled but not open: " << strayed.text();
 }
 
 TEST(QLFloodFillWithMask, StaysInsideTheSelection)
@@ -250,11 +310,14 @@
         SCOPED_TRACE(c.name);
         ClearChannel paper(8, 6);
         CQLFloodFillerWithMask filler(tc, paper, {2, 1}, {2, 1}, c.viewRect, 0, selection);
-        EXPECT_EQ(filler.FloodFill(c.seed), c.ok);
+        const sRect &reach = filler.FFillRange; // right and bottom inclusive
+        EXPECT_EQ(filler.FloodFill(c.seed), c.ok)
+            << "seed " << c.seed.x << "," << c.seed.y << ", reachable columns " << reach.x0 << ".."
+            << reach.x1 << " and rows " << reach.y0 << ".." << reach.y1;
         if (c.ok) {
-            EXPECT_EQ(coverageRows(paper), c.paper);
+            EXPECT_TRUE(sameRows(coverageRows(paper), c.paper));
         } else {
-            EXPECT_EQ(coverageRows(paper), std::vector<std::string>(6, "........"));
+            EXPECT_TRUE(sameRows(coverageRows(paper), std::vector<std::string>(6, "........")));
         }
     }
 
